The router tests check what each request is answered with and, for the venue's table, which requests stay on the loop. They never ask `routers::AnswersAtOnce`, which tells whether a request is answered without a route handler. A wrong result there would go unnoticed, although a caller could then run a slow handler where only a look at the disk is expected. Please cover it for redirects, mounted files and directories, exact routes and the catch-all, and for the venue's pages and a mounted stylesheet. The existing checks must all stay.

The router answers two scheduling questions about a request before serving it. `OnLoop` says whether the route runs on the connection's event loop, and `AnswersAtOnce` says whether `Serve` answers without a route handler, that is, with a static file, a redirect or a 400. The venue test asks the first question for its pages and for one mounted file. The second question is not asked in these tests at all.

That matters because a wrong result does not change the answer. If `AnswersAtOnce` returned true for a path that goes to a handler, the status and body would still be right, and only the place where the work runs would be wrong. The listener probably uses the result to decide whether a request needs a thread hand-off, so the mistake would show up as a blocked loop under load. I still have to check how the listener uses it, but the declared contract is enough to test against.

The catch-all loop shows the gap well. For "/ECHO" it checks that the status is 200 and the body is "home". Suppose `AnswersAtOnce` took every path without an exact route for a static one and returned true for "/ECHO". The present checks would pass, because they look only at the answer. With the extra expectation in that loop, the same mistake fails and the message names "/ECHO". The same holds for "/echo/x", which also falls through to the "/" handler.

The venue test has the same blind spot. For "/view/css/site.css" the child exits with 2 when `OnLoop` is true and with 0 otherwise, so it passes whatever `AnswersAtOnce` says. Afterwards it keeps 2 for the loop case, exits with 4 when the file is not reported as answered at once, and exits with 0 only when both results are right. For the pages I add the opposite check: a page that is on the loop and yet reported as answered at once ends the child with 3 and prints its path. Codes 1 and 2 keep their meaning, so a failure still says which rule broke.

I prefer to put most of these expectations next to the existing answers instead of writing one separate table of paths. The redirect loop already walks a list of unclean paths and proves that each gets a 301, and a redirect is one of the cases the contract names. One more line there ties the prediction to the answer actually given, and any path added to that list later is covered too. A second list would have to be kept in step with the first by hand.

The exact routes need their own small loop, because the wrapper test serves them one by one. "/silent" and "/throw" are the interesting ones. An empty reply and a fixed error answer both look like something the router could produce by itself, yet each comes out of a handler, so the result must be false. I add "/" and "/echo" to the same loop, which then holds the exact paths that these tests serve through handlers. I use plain requests without a body error there, since the contract does not say what to expect when the body could not be read.

Mounted files get a test of their own. It serves "/view/css/a.css" and "/resources/model.glb", which the fixture creates with the contents "body{}" and "glTF", and checks status 200 and those bytes. It then expects `AnswersAtOnce` to be true and `OnLoop` to be false for the same path. Checking the content first shows that the request really reached the mount and not the catch-all, whose body is "home". Directories of a mount are also answered without a handler, so I check the prediction for three of them. I leave their body and status alone, because what a directory shows is the file server's concern.

Both predicates take an `http::Request`, while `serve` takes a path and builds its request internally. The venue test fills in the method and path by hand in two places, and the new checks would repeat that several more times. A small helper in an unnamed namespace, `getRequest`, builds a GET request for a path, and the venue test can use it as well. Changing `serve` to return the predictions would reach into the fixture that the file server's tests share, so I keep the helper local.

One detail needs care in the venue test. Its body is an argument of the `EXPECT_EXIT` macro, and a comma that is not inside parentheses would split that argument. The calls I add keep their commas inside call parentheses, and each variable is declared in its own statement. The child also has to leave through `std::_Exit` on every path, so the last line still exits unconditionally, with 0 or 4.

The comments have to follow. The opening description says that the last test asks which requests stay on the loop, which would be incomplete, and the explanation of the exit codes stops at 2. Both should cover the new question. The router itself needs no change: the expectations follow from its declared contract, from the handlers that the fixture registers, and from the answers these tests already check.

@@ -1,13 +1,27 @@
 /*
  * Drives the fixture's routes through serve to check exact route matching with "/" catching the
  * rest, the answers made for empty replies, failed body reads and thrown exceptions, and the 301
- * redirects for unclean paths. The last test loads the venue's real table in a forked child and
- * asks which requests stay on the loop.
+ * redirects for unclean paths. Beside the answers it checks which requests the router reports as
+ * answered at once, without a route handler: redirects and whatever lies under a mount. The last
+ * test loads the venue's real table in a forked child and asks which requests stay on the loop
+ * and which are answered at once.
  */
 #include "route_table_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A GET request for `path` without query or body, for the questions asked before serving.
+http::Request getRequest(const std::string& path) {
+  http::Request request;
+  request.method = "GET";
+  request.path = path;
+  return request;
+}
+
+}  // namespace
 
 TEST_F(RouterTest, ExactRoutesAndTheCatchAll) {
   EXPECT_EQ(serve("/echo", "", "abc").body, "{\"len\":3}");
@@ -19,6 +33,7 @@
     Answer a = serve(path);
     EXPECT_EQ(a.status, 200) << path;
     EXPECT_EQ(a.body, "home") << path;
+    EXPECT_FALSE(routers::AnswersAtOnce(getRequest(path))) << path;
   }
 }
 
@@ -37,6 +52,12 @@
   Answer thrown = serve("/throw");
   EXPECT_EQ(thrown.status, 500);
   EXPECT_EQ(thrown.type, "application/json");
+
+  // An empty reply and an exception come out of a handler too, so none of these routes is
+  // answered at once.
+  for (const char* path : {"/", "/echo", "/silent", "/throw"}) {
+    EXPECT_FALSE(routers::AnswersAtOnce(getRequest(path))) << path;
+  }
 }
 
 TEST_F(RouterTest, UncleanPathsAreRedirected) {
@@ -62,6 +83,29 @@
     Answer a = serve(c.path, c.query);
     EXPECT_EQ(a.status, 301) << c.path;
     EXPECT_EQ(a.location, c.location) << c.path;
+    // A redirect needs no handler, even when its target is a handler's route.
+    EXPECT_TRUE(routers::AnswersAtOnce(getRequest(c.path))) << c.path;
+  }
+}
+
+TEST_F(RouterTest, MountsAreAnsweredAtOnce) {
+  struct Case {
+    const char *path, *body;
+  } cases[] = {
+      {"/view/css/a.css", "body{}"},
+      {"/resources/model.glb", "glTF"},
+  };
+  // The content shows that the mount answered and not the "/" handler.
+  for (const auto& c : cases) {
+    Answer a = serve(c.path);
+    EXPECT_EQ(a.status, 200) << c.path;
+    EXPECT_EQ(a.body, c.body) << c.path;
+    EXPECT_TRUE(routers::AnswersAtOnce(getRequest(c.path))) << c.path;
+    EXPECT_FALSE(routers::OnLoop(getRequest(c.path))) << c.path;
+  }
+  // Directories of a mount are answered without a handler as well.
+  for (const char* path : {"/view/css/", "/view/css/sub/", "/resources/scene/"}) {
+    EXPECT_TRUE(routers::AnswersAtOnce(getRequest(path))) << path;
   }
 }
 
@@ -70,7 +114,8 @@
 // mixes with the fixture's.
 TEST(VenueRouteTable, EveryPageRunsOnTheLoop) {
   // _Exit ends the child without running destructors; exit code 1 means a page went to the handler
-  // pool, 2 means a mounted file stayed on the loop, and only 0 passes.
+  // pool, 2 means a mounted file stayed on the loop, 3 means a page was reported as answered at
+  // once, 4 means a mounted file was not, and only 0 passes.
   EXPECT_EXIT(
       {
         routers::InitRouter();
@@ -78,18 +123,19 @@
              {"/", "/test", "/exhibition", "/manage/dashboard", "/manage/dashboard/exhibitions",
               "/manage/dashboard/users", "/manage/dashboard/settings", "/manage/manage_exhibitions",
               "/manage/manage_users", "/manage/settings", "/exhibition/detail", "/user/login", "/no/such/page"}) {
-          http::Request request;
-          request.method = "GET";
-          request.path = path;
+          http::Request request = getRequest(path);
           if (!routers::OnLoop(request)) {
             std::fprintf(stderr, "on the handler pool: %s\n", path);
             std::_Exit(1);
           }
+          if (routers::AnswersAtOnce(request)) {
+            std::fprintf(stderr, "reported as answered at once: %s\n", path);
+            std::_Exit(3);
+          }
         }
-        http::Request file;
-        file.method = "GET";
-        file.path = "/view/css/site.css";
-        std::_Exit(routers::OnLoop(file) ? 2 : 0);
+        http::Request file = getRequest("/view/css/site.css");
+        if (routers::OnLoop(file)) std::_Exit(2);
+        std::_Exit(routers::AnswersAtOnce(file) ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
